Party requests are silently dropped while the server holds no party manager: the client gets no reply, and the server leaves no trace. A dice roll made without a random table is just as silent, because it becomes 0 and looks like a pass. An operator cannot tell either case from normal play.

Write a line to the process's error stream for both cases, giving the protocol number, the character, the cause and how often it has happened. A client that repeats a request must not flood the stream. Replies and outcomes stay as they are.

Four places in this file test for a missing party manager: Ask, AskRefusal, PartyRep and PartyRollRep. Ask, AskRefusal and PartyRollRep return true as soon as PARTYMANAGER is null, which keeps the connection and sends nothing. PartyRep hides the case further, because it substitutes code 0, and 0 is also what the manager's Answer gives when there is nothing to report. From outside, a server whose party manager is absent looks like one whose clients simply never hear back.

PartyRollRep has a second silent case. When body.value is 1 but RANDOMTABLE is null, roll becomes 0, and SetRoll receives that 0. The party's roll record treats 0 as passed or not yet answered, so a player who chose to roll is recorded as having passed. If SetRoll gives 0, the client even gets a normal reply with roll 0. Nothing tells the operator that the random table is the reason.

Keeping the connection without a reply is a deliberate rule, since the comment on Ask says that nothing is sent while there is no party manager. I therefore leave the outcome alone and only make it observable. Answering with an invented refusal code would change what clients receive, and turning HandlerOutcome into a close would disconnect players over a server fault. One small helper, Unserved, can write the line and return the same true, so the four places share one wording and cannot drift apart. PartyRep gets its own null test in place of the conditional expression, which separates the missing manager from an answer that needs no reply.

The volume needs a limit, because these lines are triggered by client messages. I count each cause and write its first occurrence, then one in every 1000. For the missing manager the count is kept per protocol number, so a flood of one request does not hide the first failure of another. The random table has its own count, so the two causes never suppress each other. The line carries the running count, which means the skipped occurrences are still visible in the next line written.

As an example, take character 4021 sending NM_PARTY 5 with answer 0 while there is no manager. Today code is 0, the handler returns true and nothing is recorded. With the change the handler still returns true and sends nothing, but the error stream gets "NM_PARTY 5, character 4021: no party manager, the request goes unanswered (1 so far)". The second to the thousandth such request write nothing, and the next one writes a line that ends in "(1001 so far)". If the same character sends NM_PARTY 29 with value 1 while the manager exists but the random table does not, roll is 0 both before and after. The new line then reads "NM_PARTY 29, character 4021: no random table, the roll is 0 (1 so far)".

There are two edge cases to respect. The paths without a manager do not touch request.player today, and ClientRequest allows it to be null, so the diagnostic must not dereference it blindly; it prints character 0 instead. In PartyRollRep I check the random table only after the manager check, so a request that is dropped anyway yields one line about the manager and not a second one about a roll that nobody receives. A value other than 1 is a real pass and stays silent.

I write to stderr through std::fprintf, which needs only cstdio. The game process also writes log lines of its own, and sending these there might be a sensible later step, but the right call for that still has to be checked. The counters are plain statics, which is sound as long as the handlers run on one thread at a time; they probably do, given that the game process works under its game lock.

A test should pin down that a request without a manager still returns Keep and sends no reply, and that the first occurrence writes one line with the right protocol and character while an immediate repeat writes none. It should also cover a null player and a pass without a random table, which must write nothing. The counters last for the whole process, so such a test has to allow for requests made by earlier cases.

@@ -1,5 +1,6 @@
 // The party requests of NM_PARTY: each hands its character and fields to the party manager and answers with the
 // manager's code.
+#include <cstdio>
 #include <cstring>
 
 #include "GameSrv/core/GameProcess.h"
@@ -25,12 +26,34 @@
     return true;
 }
 
-// The manager's code for the request as the result reply; nothing while the server holds no party manager.
+// A cause that repeats is written the first time and then once in this many, so no client can flood the stream.
+constexpr std::uint32_t NOTE_PERIOD = 1000;
+
+// A line on the error stream about a request that a missing part of the server touched (character 0: no player);
+// `count` is the cause's own.
+void NoteRequest(const ClientRequest& request, const char* cause, std::uint32_t& count)
+{
+    if (count++ % NOTE_PERIOD != 0)
+        return;
+    const std::uint32_t characterIdx = request.player != nullptr ? Self(request) : 0;
+    std::fprintf(stderr, "NM_PARTY %u, character %u: %s (%u so far)\n", static_cast<unsigned>(request.Protocol()),
+                 static_cast<unsigned>(characterIdx), cause, static_cast<unsigned>(count));
+}
+
+// The outcome of a request while the server holds no party manager: kept without a reply, and noted.
+HandlerOutcome Unserved(const ClientRequest& request)
+{
+    static std::uint32_t counts[256] = {}; // by protocol
+    NoteRequest(request, "no party manager, the request goes unanswered", counts[request.Protocol()]);
+    return true;
+}
+
+// The manager's code for the request as the result reply; no reply while the server holds no party manager.
 template <class Operation>
 HandlerOutcome Ask(cGameProcess& game, const ClientRequest& request, Operation operation)
 {
     if (PARTYMANAGER == nullptr)
-        return true;
+        return Unserved(request);
     return Answer(game, request, operation(*PARTYMANAGER, Self(request)));
 }
 
@@ -46,7 +69,9 @@
 // NM_PARTY 5 answer: u8 answer -> NM_PARTY 6 on a refusal only
 HandlerOutcome PartyRep(cGameProcess& game, const ClientRequest& request, const MsgPartyByteReq& body)
 {
-    const std::uint32_t code = PARTYMANAGER != nullptr ? PARTYMANAGER->Answer(Self(request), body.value) : 0;
+    if (PARTYMANAGER == nullptr)
+        return Unserved(request);
+    const std::uint32_t code = PARTYMANAGER->Answer(Self(request), body.value);
     if (code == 0)
         return true;
     return Answer(game, request, code);
@@ -95,7 +120,13 @@
                           ? static_cast<std::uint16_t>(RANDOMTABLE->Next() * 100.0 + 1.0)
                           : std::uint16_t{0};
     if (PARTYMANAGER == nullptr)
-        return true;
+        return Unserved(request);
+    if (body.value == 1 && RANDOMTABLE == nullptr)
+    {
+        // The party takes a roll of 0 for a pass.
+        static std::uint32_t count = 0;
+        NoteRequest(request, "no random table, the roll is 0", count);
+    }
     const std::uint32_t code = PARTYMANAGER->SetRoll(Self(request), roll);
     if (code != 0)
         return Answer(game, request, code);
@@ -109,7 +140,7 @@
 HandlerOutcome AskRefusal(cGameProcess& game, const ClientRequest& request, Operation operation)
 {
     if (PARTYMANAGER == nullptr)
-        return true;
+        return Unserved(request);
     const std::uint32_t code = operation(*PARTYMANAGER, Self(request));
     return code == 0 ? HandlerOutcome(true) : Answer(game, request, code);
 }
